The colour media tool can only write its whole set of clips: it accepts a folder and nothing else. Anyone working on one clip has to encode all of them again to see the result. Let the command line take clip file names after the folder, and write just those clips, in the usual order. With only a folder, the tool still writes the full set. If a name matches no clip, write no clip, say on stderr which names are unknown and which exist, and exit with 2. The usage text should mention the names.

Today main insists on exactly one argument. The check is `argc != 2`, so a folder followed by anything else prints the usage line and returns 2. Past that point, the loop at the end of the try block calls WriteClip for every entry in `clips`. Nothing between the command line and the loop lets a person ask for less than the full set, and that is tedious when the parameters of a single clip are being adjusted.

The natural handle is the clip's file name. Each TClip already carries a FileName, it identifies the output on disk, and it is what a person sees in the folder. An index would change meaning whenever the list grows, and matching by part of a name could pick up more clips than intended. So I take the remaining arguments as exact file names, without a path and with their extension, and compare them with FileName. A flag such as an option prefix adds nothing, because the folder is the only other argument and it always comes first.

Take `out aspect_change.ts` as the arguments. At present argc is 3, so the tool prints its usage and returns 2 before it creates the folder. With the new check, `argc < 2` is false, `names` holds the one string `aspect_change.ts`, and the loop receives a single clip and writes that file only. With just `out`, argc is 2 and `names` is empty. ChooseClips then returns the complete list, so a build step that passes only a folder gets the same clips in the same order.

A misspelt name needs more care. If I merely filtered, `out aspect_chnage.ts` would select nothing, write nothing and exit with 0, which looks like success. CheckNames therefore runs before the first WriteClip and prints `colour media: no clip named aspect_chnage.ts`, then the names that do exist, and main returns 2. That matches the comment already in main, where 2 stands for wrong use and 1 for a failed clip. Throwing a runtime_error would be shorter, but the catch would turn it into exit code 1 and blur that distinction.

I report every unknown name in one go instead of stopping at the first, so a command with two typos needs one correction round. A mixture of good and bad names writes no clip at all, because a partial result next to an error is harder to interpret. The folder is still created in that case, since create_directories runs before the clip list exists. That is harmless, and moving it would mean reordering main for little gain.

The order of writing follows the list, not the command line. ChooseClips walks `clips` and keeps an entry when its name occurs among the arguments, so a name given twice writes its file once, and the comment about writing in order and stopping at the first failure remains true. It returns copies of the TClip values. They are small descriptions with a paint function, not pictures, so copying them is cheap next to encoding.

The selection governs only which clips reach WriteClip. Whatever the try block sets up ahead of the list is still set up on each run, so a failure there probably stops even a run that does not need it. Making that setup depend on the selection would reach into the painters themselves, and I would rather keep this step limited to the command line. The opening comment and the usage text both have to change, because each describes the folder as the sole argument.

A test should run the tool with a folder and one valid name and find exactly that file in an empty folder, with exit code 0. A second run with a valid and an unknown name should return 2, leave the folder without clips, and name the unknown one on stderr. The folder-only call should continue to produce the full set, and a call without arguments should still return 2 with the usage line.

@@ -1,4 +1,5 @@
-// Writes the colour clips into the folder given as the only argument: colour
+// Writes the colour clips, or just those whose file names follow the folder,
+// into the folder given as the first argument: colour
 // bars (ColourBars.h) in the matrices, ranges and transfers cameras, phones,
 // broadcasts and screen recorders write, HDR clips made from the SDR bars
 // at a 100 cd/m² white, and broadcasts whose picture changes size or shape
@@ -397,18 +398,51 @@
     return part;
 }
 
+// Reports on stderr each name that no clip carries, then the names there are. True when every name
+// is known, and so also when none is given.
+bool CheckNames(const std::vector<TClip>& clips, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(clips.begin(), clips.end(), [&](const TClip& clip) { return clip.FileName == name; })) {
+            std::fprintf(stderr, "colour media: no clip named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the clips are:\n");
+        for (const TClip& clip : clips)
+            std::fprintf(stderr, "  %s\n", clip.FileName.c_str());
+    }
+    return known;
+}
+
+// The clips to write: all of them without names, otherwise the named ones. They keep the list's
+// order, and a name given twice still writes its clip once.
+std::vector<TClip> ChooseClips(const std::vector<TClip>& clips, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return clips;
+    std::vector<TClip> chosen;
+    for (const TClip& clip : clips)
+        if (std::find(names.begin(), names.end(), clip.FileName) != names.end())
+            chosen.push_back(clip);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Exits with 2 for wrong use and with 1 for a failed clip.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [clip file name]...\n", argv[0]);
         return 2;
     }
-    // Only library errors reach stderr.
+    // Of the libraries' messages, only errors reach stderr.
     av_log_set_level(AV_LOG_ERROR);
     const fs::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     fs::create_directories(folder);
     const TMatrixWeights bt709{kKr709, kKb709}, bt601{kKr601, kKb601};
     try {
@@ -459,9 +493,12 @@
             {"aspect_change.ts", "mpegts",
              {GreyPart("mpeg2video", 720, 576, {16, 15}, 25), GreyPart("mpeg2video", 720, 576, {64, 45}, 25)}},
         };
+        // An unknown name is wrong use, found before any clip is written.
+        if (!CheckNames(clips, names))
+            return 2;
         // Written in order; the first failure throws and stops the rest, leaving the clips already
         // finished in place.
-        for (const TClip& clip : clips)
+        for (const TClip& clip : ChooseClips(clips, names))
             WriteClip(folder, clip);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "colour media: %s\n", e.what());
